When the filter box holds back every string of an open project, for example because all of them are complete, the search field is emptied although the project still has its strings. The user then has to type the search again after choosing another filter. The search text should survive this, and should still disappear when the project is closed or has no strings at all.

On a Content change, `stringsChanged` clears the search field as soon as `m_project.stringList()` is empty. Its comment gives the intent: a project left without strings should lose its search text. But `stringList()` holds only the strings that the filter box lets through, and the controller keeps the others in `filteredStringList()`. An empty `stringList()` can therefore mean two things: the project has no strings, or the filter is holding all of them back. The present condition treats both the same way.

Take a project with 140 strings, all complete, with "save" in the search field. The user picks a filter that keeps only incomplete strings. `stringList()` then has 0 entries and `filteredStringList()` has 140. The present condition is true, so "save" is lost, and it stays lost when the user switches the filter back. If the condition also requires `filteredStringList()` to be empty, it is false for 0 and 140, and the text stays. For a project that really has nothing, both sizes are 0 and the field is cleared as it is today.

The wider condition has one consequence for closing. I don't know in which order the controller empties its two lists. If the string controller goes first, the Content change arrives while held-back strings still exist, and the new condition would keep a search text that belongs to a closed project. The observer in the constructor already hears `ProjectMoment::Closed`, which means that nothing of the project is left, so I also clear the field there. Clearing an already empty `QLineEdit` emits no `textChanged`, so doing it in both places causes no second search. The observer still ignores Saved and still offers the columns at the other moments.

I considered clearing on Closed alone and dropping the check in `stringsChanged`. That would be shorter, but a project that loses its last string without being closed would then keep its search text, which contradicts the existing comment. Checking the selected entry of the filter box would be worse, because the pane would have to know what each filter means, while the controller already says which strings are held back. `showCount` can stay as it is: it compares the arranged strings with `stringList()`, and the search text plays a part in that only by narrowing the arranged strings.

One assumption still has to be checked: the held-back strings must already be in `filteredStringList()` when the controller reports the Content change. That is probably so, since they have to be collected before or while they are taken out of the content. A test should open a project whose strings are all complete, type a search, choose the filter for incomplete strings and expect the text to be unchanged, then switch back and expect the table to be narrowed by it again. A second test should close the project while that filter is active and expect an empty search field.

@@ -2,7 +2,8 @@
  * Builds the string table pane: a column model and RecordTable over the project's string
  * controller, and a ViewFilter narrowed by the search field, a table pop-up and an only button,
  * with a StringOrder driven from the column headers. The constructor connects the filter box and
- * the search field, and offers columns again at every project moment except Saved. The owner
+ * the search field, offers columns again at every project moment except Saved, and empties the
+ * search field when the project is closed. The owner
  * passes on changes to strings, translations and the reference text. Each of these refreshes
  * search and view as needed and redraws the table, and the count follows every change except a
  * bare selection.
@@ -39,7 +40,11 @@
   QObject::connect(&widgets.search, &QLineEdit::textChanged, &m_table,
                    [this](const QString& text) { m_search.search(fromQt(text)); });
   project.observers().add([this](ProjectMoment moment) {
-    if (moment != ProjectMoment::Saved) offerColumns();
+    if (moment == ProjectMoment::Saved) return;
+    // While the project is being emptied, strings that the filter holds back may outlast the others, and then
+    // stringsChanged() keeps the search text. Now nothing is left that it could be for.
+    if (moment == ProjectMoment::Closed) m_widgets.search.clear();
+    offerColumns();
   });
   // Run once here as well, since no project moment has come yet.
   offerColumns();
@@ -61,8 +66,10 @@
 void StringPane::stringsChanged(ArrayChange change) {
   if (change == ArrayChange::Content) {
     m_search.stringsChanged();
-    // A project left without strings loses its search text too.
-    if (m_project.stringList().empty()) m_widgets.search.clear();
+    // A project left without strings loses its search text too. Strings that the filter box holds back are not in
+    // stringList(), but they are still the project's and come back with another filter.
+    const bool hasStrings = !m_project.stringList().empty() || !m_project.filteredStringList().empty();
+    if (!hasStrings) m_widgets.search.clear();
   }
   m_table.change(change);
   // A selection alone changes neither count.
